The cloud layer tests leave documented behaviour unchecked. They always start the layer without a range table for path 1, give red, green and blue the same values, and never follow a cloud to the end of its life or the timer back into a range. A mix-up of tables or colour channels, or a cloud that never dies, could pass unnoticed. Please add cases for these, for overlapping range entries, and for what ends a table. Existing checks must keep their inputs and expectations, and an entry's values should be settable by name.

The cloud layer reads its colours, drift and spawn rate from a table of 24-float entries, and it takes one table per path. The fixture's `Start` only ever supplies the first of them: it builds `CloudQuadArgs` with `table.data()` and a literal `nullptr` for path 1. An implementation that always read path 0's table would therefore satisfy every case that goes through `Start`.

The data has a similar blind spot. `Entry` writes 1.0 to red, green and blue at `from` and 0.0 to all three at `to`. Halfway through the range all three are 0.5, so swapping two of them changes nothing that a check could observe. Only alpha, which runs from 0.5 to 1.0, differs. To test the channels properly, I need an entry in which each one has its own values.

`Entry` cannot express such an entry today, because it exposes only the two positions, the two intervals and drift z. I could copy the returned vector and overwrite slots such as `t[5]`, but that puts bare indices into the tests, and a wrong index would look just like a right one. Adding more positional float parameters has the same problem.

Instead I describe one end of an entry as a small struct, `RangeEnd`, with its fields in table order, and add an `Entry` overload that flattens two of them into 24 floats. The existing four- and five-argument form stays and builds its two ends through the struct. The calls that already use it need no change and get the same floats: white at alpha 0.5 with start y 300 at `from`, and black at alpha 1 with start y 999 at `to`.

The struct carries default member initialisers, so the short form can leave out trailing fields that keep their defaults. I avoid designated initialisers: the engine headers show C++17 features, but I have no evidence of C++20, and plain aggregate initialisation works in both.

For the path tables, `Start` gets one more optional parameter at the end, a pointer to the second vector. It defaults to null, so the present calls still pass a null table for path 1. A pointer suits this better than a second reference, because a missing table is a legitimate input that one of the new cases depends on.

The new path case gives path 0 an interval of 5 and path 1 an interval of 9, at the same rail position. Under the present `Start`, path 1 has no table, so an interval of 9 cannot be asked for at all. With the new parameter the case visits paths 0, 1 and 0 again and expects 5, 9 and 5. Going back to path 0 rules out a layer that switches once and then stays on the second table.

The colour case runs from position 0 to 64 with colours (1, 0.5, 0.25, 0) and (0, 1, 0.75, 1) and intervals 4 and 12. At position 16, a quarter of the way, it expects (0.75, 0.625, 0.375, 0.25) and an interval of 6. The present values at the same fraction would give 0.75 for red, green and blue alike. I chose 64 because the quarter and every interpolated value are then exact in binary, so strict equality does not depend on the order of the arithmetic. Start y is expected to stay at 300 throughout, since the layer takes it from the `from` end.

The search function deserves some firmer cases too. The present one checks a boundary shared by two neighbours, but not entries that truly overlap. With entries from -1 to 10 and from 5 to 20, the value 7 lies in both and must give index 0, while 15 gives 1. The header says that only an entry with both ends at -1 closes the table, so starting the first entry at -1 also shows that one such end is not enough. A second table appended behind the terminator holds 35, and the search must still answer -1 for it.

A cloud's life is followed only a short way: the check just before the new case sees it fall to 49.5 and stops there. I start a layer with a life of 2.5 and an interval of 50, so no second spawn interferes during the few frames involved. With the rail at speed 0, y and life must hold. After two frames at speed 1 the life is 0.5 and the cloud is still counted. After two more, the alive count and the cloud's own flag must both be 0.

I deliberately do not pin the exact frame of death. A life of 2.5 never lands on zero, and the second check allows one frame beyond the crossing. Whether the layer tests the life before or after subtracting the speed is an implementation choice that I would have to confirm in its source, and neither order matters to what a player sees.

The last gap is the timer's return into a range. Existing checks show that it is held at 0 past the end of a table, but not what happens next. The new case lets one cloud spawn, sees the timer fall by exactly 1 in a frame at speed 1, then moves to path 1, which has no table. There the timer must read 0 and no cloud may appear. Back on path 0, the timer is that of a fresh layer, so a second cloud must spawn at once, with the alive count and ring index both at 2.

That second spawn also extends the check on the order of random draws. After `plat::SRand(0)` the first spawn uses up the first three values, so the second must take `kRand[3]` for its scale, `kRand[4]` for its x and `kRand[5]` for its timer: about 1.149, -110.3 and 8.60. If the frames in between drew anything, all three would be off. I compare these with small tolerances, because the point here is which value was drawn and not how the last bit is rounded.

I leave out the horizontal drift, the drift factor and the rotation. Their fields get names in `RangeEnd`, but I do not know the sign or the formula the layer applies to them, and a guessed expectation would be worse than none. Everything I do assert follows from the headers or from checks that already hold, so I expect the program to pass without any change to it.

@@ -19,11 +19,32 @@
 // rand() from seed 0.
 constexpr int kRand[] = {38, 7719, 21238, 2437, 8855, 11797};
 
-// One range entry of 24 floats: from, drift x, drift z, factor, colour,
-// carried value, start y, interval, rotation; then the same at `to`.
+// The values at one end of a range entry, in the table's order.
+struct RangeEnd {
+  float position = 0.0f;
+  float driftX = 0.0f, driftZ = 2.0f, factor = 0.0f;
+  float colour[4] = {1.0f, 1.0f, 1.0f, 0.5f};
+  float carried = 0.0f, startY = 300.0f, interval = 0.0f, rotation = 0.0f;
+};
+
+// One range entry of 24 floats: the values at `from`, then those at `to`.
+std::vector<float> Entry(const RangeEnd& from, const RangeEnd& to) {
+  std::vector<float> e;
+  for (const RangeEnd* r : {&from, &to}) {
+    e.insert(e.end(), {r->position, r->driftX, r->driftZ, r->factor});
+    e.insert(e.end(), std::begin(r->colour), std::end(r->colour));
+    e.insert(e.end(), {r->carried, r->startY, r->interval, r->rotation});
+  }
+  return e;
+}
+
+// The same from white to black, with a start y at `to` that is never used.
 std::vector<float> Entry(float from, float to, float interval0, float interval1, float driftZ = 2.0f) {
-  return {from, 0.0f, driftZ, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 300.0f, interval0, 0.0f,
-          to,   0.0f, driftZ, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 999.0f, interval1, 0.0f};
+  RangeEnd a{from, 0.0f, driftZ};
+  RangeEnd b{to, 0.0f, driftZ, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 999.0f};
+  a.interval = interval0;
+  b.interval = interval1;
+  return Entry(a, b);
 }
 
 std::vector<float> Table(std::initializer_list<std::vector<float>> entries) {
@@ -36,8 +57,10 @@
 
 class Clouds : public testsupport::StageWorld {
  protected:
-  void Start(int stage, const std::vector<float>& table, uint32_t flags = 0, float life = 50.0f) {
-    args = CloudQuadArgs{stage, table.data(), nullptr, flags, life, -25.0f};
+  // table1 is the range table of path 1 (none by default).
+  void Start(int stage, const std::vector<float>& table, uint32_t flags = 0, float life = 50.0f,
+             const std::vector<float>* table1 = nullptr) {
+    args = CloudQuadArgs{stage, table.data(), table1 ? table1->data() : nullptr, flags, life, -25.0f};
     cloud.SetStatic(true);
     ASSERT_EQ(kernel.AddChild(2, &cloud, reinterpret_cast<SProcArg>(&args)), 0);
     map.currentPath = 0;
@@ -57,6 +80,16 @@
   EXPECT_ALL({VAL(FindCloudRange(t.data(), 10.0f), 0), VAL(FindCloudRange(t.data(), 10.5f), 1),
               VAL(FindCloudRange(t.data(), 25.0f), -1), VAL(FindCloudRange(t.data(), 30.0f), 2),
               VAL(FindCloudRange(nullptr, 1.0f), -1)});
+}
+
+TEST(CloudRange, OverlapsGoToTheFirstEntryAndOnlyTheTerminatorEndsTheTable) {
+  // The first entry starts at -1 but does not end there: no terminator.
+  std::vector<float> t = Table({Entry(-1, 10, 1, 1), Entry(5, 20, 1, 1)});
+  const std::vector<float> behind = Table({Entry(30, 40, 1, 1)});
+  t.insert(t.end(), behind.begin(), behind.end());
+  EXPECT_ALL({VAL(FindCloudRange(t.data(), -2.0f), -1), VAL(FindCloudRange(t.data(), -1.0f), 0),
+              VAL(FindCloudRange(t.data(), 7.0f), 0), VAL(FindCloudRange(t.data(), 15.0f), 1),
+              VAL(FindCloudRange(t.data(), 35.0f), -1)});
 }
 
 TEST_F(Clouds, ScreenSpaceSpawnDrawsScaleXAndTimerInThatOrder) {
@@ -79,6 +112,22 @@
   EXPECT_ALL({VAL(c.y, 300.0f - scale * 100.0f + 1.0f), VAL(c.life, 49.5f)});
 }
 
+TEST_F(Clouds, LifeHoldsWhileTheRailStandsAndACloudOutOfLifeDies) {
+  const std::vector<float> table = Table({Entry(0, 100, 50, 50)});
+  Start(1, table, 0, 2.5f);
+  Step(10.0f);  // the only spawn: the next is at least 25 frames away
+  const CloudQuad::Cloud& c = cloud.GetCloud(0);
+  const float y = c.y;
+  map.speed = 0.0f;
+  Step(10.0f);
+  EXPECT_ALL({VAL(c.y, y), VAL(c.life, 2.5f)});
+  map.speed = 1.0f;
+  for (int i = 0; i < 2; ++i) Step(10.0f);
+  EXPECT_ALL({VAL(cloud.GetAliveCount(), 1), VAL(c.life, 0.5f)});
+  for (int i = 0; i < 2; ++i) Step(10.0f);
+  EXPECT_ALL({VAL(cloud.GetAliveCount(), 0), VAL(c.alive, 0)});
+}
+
 TEST_F(Clouds, FiftyAliveSkipTheSpawnAndOutsideTheRangesTheTimerIsHeld) {
   const std::vector<float> table = Table({Entry(0, 1000, 0.5f, 0.5f)});
   Start(1, table, 0, 10000.0f);
@@ -95,6 +144,26 @@
   EXPECT_ALL({VAL(cloud.GetSpawnTimer(), 0.0f), VAL(cloud.GetCloud(0).y, y + 2.0f), VAL(plat::RandSeed(), seed)});
 }
 
+TEST_F(Clouds, BackInARangeAfterAPathWithoutATableACloudSpawnsAtOnce) {
+  const std::vector<float> table = Table({Entry(0, 100, 10, 10)});
+  Start(1, table);
+  plat::SRand(0);
+  Step(50.0f);
+  const float timer = cloud.GetSpawnTimer();
+  Step(50.0f);  // counting down
+  EXPECT_ALL({VAL(cloud.GetAliveCount(), 1), VAL(cloud.GetSpawnTimer(), timer - 1.0f)});
+  map.currentPath = 1;  // no table
+  Step(50.0f);
+  EXPECT_ALL({VAL(cloud.GetAliveCount(), 1), VAL(cloud.GetSpawnTimer(), 0.0f)});
+  map.currentPath = 0;
+  Step(50.0f);
+  EXPECT_ALL({VAL(cloud.GetAliveCount(), 2), VAL(cloud.GetRingIndex(), 2)});
+  // The second spawn takes the next three values: nothing drew in between.
+  EXPECT_NEAR(cloud.GetCloud(1).scale, 2.0f * float(kRand[3]) * k + 1.0f, 1e-4f);
+  EXPECT_NEAR(cloud.GetCloud(1).x, (float(kRand[4]) * k - 0.5f) * 480.0f, 1e-3f);
+  EXPECT_NEAR(cloud.GetSpawnTimer(), (float(kRand[5]) * k - 0.5f) * 10.0f + 10.0f, 1e-4f);
+}
+
 TEST_F(Clouds, StageValuesAndAnEntryWithEqualEnds) {
   const std::vector<float> table = Table({Entry(2700, 2700, 7, 9)});
   Start(4, table);
@@ -104,6 +173,34 @@
   EXPECT_ALL({VAL(cloud.GetZAtSpawn(), 90.0f), VAL(cloud.GetSpawnInterval(), 7.0f)});
   Step(2701.0f);
   EXPECT_EQ(cloud.GetZAtSpawn(), -120.0f);
+}
+
+TEST_F(Clouds, EachColourChannelAndTheIntervalFollowTheRail) {
+  const RangeEnd from{0.0f, 0.0f, 2.0f, 0.0f, {1.0f, 0.5f, 0.25f, 0.0f}, 0.0f, 300.0f, 4.0f};
+  const RangeEnd to{64.0f, 0.0f, 2.0f, 0.0f, {0.0f, 1.0f, 0.75f, 1.0f}, 0.0f, 999.0f, 12.0f};
+  const std::vector<float> table = Table({Entry(from, to)});
+  Start(1, table);
+  struct Case {
+    float t, r, g, b, a, interval;
+  } cases[] = {{0, 1, 0.5f, 0.25f, 0, 4}, {16, 0.75f, 0.625f, 0.375f, 0.25f, 6}, {64, 0, 1, 0.75f, 1, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    Step(c.t);
+    const float* colour = cloud.GetColour();
+    EXPECT_ALL({VAL(colour[0], c.r), VAL(colour[1], c.g), VAL(colour[2], c.b), VAL(colour[3], c.a),
+                VAL(cloud.GetSpawnInterval(), c.interval), VAL(cloud.GetStartY(), 300.0f)});
+  }
+}
+
+TEST_F(Clouds, EachPathReadsItsOwnTable) {
+  const std::vector<float> table0 = Table({Entry(0, 100, 5, 5)});
+  const std::vector<float> table1 = Table({Entry(0, 100, 9, 9)});
+  Start(1, table0, 0, 50.0f, &table1);
+  for (int path : {0, 1, 0}) {
+    map.currentPath = path;
+    Step(50.0f);
+    EXPECT_EQ(cloud.GetSpawnInterval(), path == 0 ? 5.0f : 9.0f) << path;
+  }
 }
 
 TEST_F(Clouds, StageTwoLivesLongerFurtherOnEachPath) {
